When an arc-thread form asks for far more passes than a program may hold, planning today still evaluates the rest of the sweep and can keep up to about a million pass start points, though each pass takes four program lines and is repeated for every start. Such a form should be refused with the existing "too long" message as soon as its passes cannot fit, taking the number of starts into account. The choice between roughing and finishing angles should also be decided in one place instead of two. Programs that are written now must come out unchanged.

The planner walks every arc-centre position and, at each one, every angle of a sweep, and it keeps a `PassStart` for each point that is not above `outermost`. The only brake on what it keeps is the comparison of `passes.size()` with `kMaxProgramLines`. That limit counts lines, but the vector counts passes, and one pass is written as four lines. The vector can therefore grow to 1,000,001 entries, although a program with one start is already too long at a little under 250,000 passes.

The starts widen the gap. The writer repeats the whole list of passes for each angle of `StartAngles(f.starts)`, so with four starts the real limit per start is about 62,500 passes. The planner ignores `f.starts` and plans as if there were one start and one line per pass.

The second weakness is what happens when the brake is reached. The lambda given to `angles.forEach` just returns, which ends one visit and not the walk. `ClampedRun::forEach` goes on until it reaches its end value, so the remaining angles still have their sine evaluated and are then dropped. `kMaxSweepAngles` allows ten million angles, so this can be a lot of work for a form whose answer is already settled.

Take major diameter 100, one start, tool radius 1, arc radius 5, angles from 0 to -180 with both angle steps 0.125, X step 0.015625 and last centre 100. The centre runs from 110 to 100 in 641 positions, each with 1441 angles, which makes 923,681 angles and passes the fineness check. By my estimate about 650,000 of these points lie at or below `outermost`, which is 102. The present lines evaluate all the angles, keep all those points, and only then let `program.write` count lines until it gives up at a million. Under the new lines the limit is 250,000 passes, so the walk ends at the point that would be number 250,001, before the centre has even reached 102. The message is `kProgramTooLongMessage` in both cases.

The limit is `kMaxProgramLines / kLinesPerPass / startCount(f.starts)`. `startCount` is the right source because it is declared as the number of angles `StartAngles` gives, including the rounding up of a fractional number of starts. I divide twice instead of multiplying first, because `startCount` saturates at the largest `long long` and a product with 4 could overflow. Flooring twice gives the same quotient as dividing once by the product.

This limit can only refuse a form that is refused anyway. If a start has one pass more than the quotient, the passes of all starts alone take more than `kMaxProgramLines` lines, before the frame or the approach moves are counted. At exactly the quotient the planner lets the form through, and the counting in `FramedProgram` still decides, so a program close to the limit is judged as it is today.

An enormous number of starts makes the quotient 0. Then the first point that would cut ends the planning, which is correct, because even one pass per start is too many lines. A form whose points all lie above the thread's top never reaches that check, so it keeps its short program without passes, and the guard on `passes.empty()` still spares it the walk over the starts.

To leave two nested `forEach` calls I need something that unwinds both. The line-counting writer already does this with a thrown marker type, so I follow that pattern with a small local type, `TooManyPasses`, caught inside `planPasses`. Reusing `LineLimitPassed` is tempting, but it is documented as thrown by a counting `ProgramWriter`, and I would rather keep that description true. A hand-written loop with a break would have to repeat the clamping arithmetic of `ClampedRun`, and the count and the walk must see the same values.

The planner also states its finishing rule twice. The count treats `positionCount == 1` as roughing only, while the walk keeps a `firstPosition` flag and compares `position` with `f.centre`. The two agree today, but a change to one would silently make the fineness check count something other than what is walked.

I put the runs into a class, `ArcSweeps`, that settles the rule when it is built. Its `last_` run uses the rough step if the first centre already equals `centre`, and the finish step otherwise. The count is then the earlier positions times the rough angles plus the angles of `last_`, and the walk picks `last_` at the last centre. With a single position the first term is zero times the rough count, so the total is the rough count, as before.

The single-position case shows the rule well. With the same diameter and radii, a last centre of 110 and a rough step of 0.125, there is one position and 1441 rough angles. Only -90 degrees brings X down to 102, so there is one pass, and the finish step plays no part under either the present or the new lines. With 300,000 starts that single pass would need 1,200,000 lines. The present lines find this out by counting, while the new limit is 0 and the form is refused at that pass.

The four lines of a pass move into `writePass`, directly beside `kLinesPerPass`. The constant is only right while the function writes exactly that many lines, so they should be read and changed together. The X for clear travel, the lead, the top of the thread and the first centre become small members of `ArcForm`, because the writer and the planner now need them in several functions. The arithmetic is the same, with `clear()` adding 2 to the same sum as before.

The order of refusals matters to anyone who uses the form. The fineness check still comes before any walking, so a step too small to move a value is still refused with `kSweepTooFineMessage` and cannot loop forever. The too-long refusal follows it, as it effectively does now. Some passes are left in the vector when planning is refused, but `generateArcThread` returns at once and does not use them.

Tests should compare complete program text for an ordinary form with several positions, where the last sweep uses the finish step, and for a form with one position, where it uses the rough step. The 641-position form should give `kProgramTooLongMessage` and write nothing, and so should the 300,000-start form with its single pass. A form with no pass and a huge number of starts should still produce its short program. A step too fine to advance should still give the fineness message and not the length message.

@@ -26,6 +26,14 @@
     double zStart;      // zs
     double zEnd;        // ze
 
+    // The thread's top for the tool, Xs: no pass starts farther out.
+    double outermost() const { return major + 2 * toolRadius; }
+    // Where the tool travels clear of the thread, Xr.
+    double clear() const { return outermost() + 2; }
+    // The arc centre's first X, d + 2R.
+    double firstCentre() const { return major + 2 * arcRadius; }
+    double lead() const { return pitch * starts; }
+
     static ArcForm read(const FieldTexts& texts) {
         const Fields f(texts, 101);
         return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
@@ -82,49 +90,92 @@
     double z;
 };
 
-// One start's passes, in order: the arc centre steps from d + 2R in to c, and at each position
-// the tool's start point sweeps the arc from a1 to a2; the angles whose point lies above the
-// thread's top write nothing. Refuses sweeps too fine to finish; stops keeping passes past as
-// many as a program may have lines, more than any program can write.
+// The number of lines writePass writes.
+constexpr long long kLinesPerPass = 4;
+
+// One pass of the start at angle q: to its start point, along the thread, out to Xr, back in Z.
+void writePass(ProgramWriter& out, const ArcForm& f, const PassStart& pass, double q) {
+    (out << "G0 X" << pass.x << " Z" << pass.z).endLine();
+    (out << "G32 Z" << f.zEnd << " F" << f.lead() << " ").startAngle(q);
+    out.endLine();
+    (out << "G32 X" << f.clear()).endLine();
+    (out << "G0 Z" << pass.z).endLine();
+}
+
+// The most passes one start may have: with one more, the passes of all starts alone take more
+// than kMaxProgramLines lines. Divided twice, as startCount may be the largest long long.
+long long mostPasses(const ArcForm& f) {
+    return kMaxProgramLines / kLinesPerPass / startCount(f.starts);
+}
+
+// Thrown at the first pass past mostPasses: it ends the sweeps, however many angles are left.
+struct TooManyPasses {};
+
+// One start's sweeps, in order: the arc centre steps from d + 2R in to c, and at each position
+// the tool's start point sweeps the arc from a1 to a2. The last position, reached from an
+// earlier one, is the finishing sweep; a only position is swept in rough steps.
+class ArcSweeps {
+  public:
+    explicit ArcSweeps(const ArcForm& f)
+        : centre_(f.centre),
+          positions_(f.firstCentre(), f.centre, f.xStep),
+          rough_(f.firstAngle, f.lastAngle, f.roughStep),
+          last_(f.firstAngle, f.lastAngle,
+                f.firstCentre() == f.centre ? f.roughStep : f.finishStep) {}
+
+    // Whether the sweeps have more than kMaxSweepAngles angles.
+    bool tooFine() const {
+        const double earlier = static_cast<double>(positions_.count(kMaxSweepAngles) - 1);
+        const double roughCount = static_cast<double>(rough_.count(kMaxSweepAngles));
+        const double lastCount = static_cast<double>(last_.count(kMaxSweepAngles));
+        return earlier * roughCount + lastCount > static_cast<double>(kMaxSweepAngles);
+    }
+
+    // Calls visit(position, angle) for every angle of every position.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        positions_.forEach([&](double position) {
+            const ClampedRun& angles = position == centre_ ? last_ : rough_;
+            angles.forEach([&](double angle) { visit(position, angle); });
+        });
+    }
+
+  private:
+    double centre_;
+    ClampedRun positions_;
+    ClampedRun rough_;
+    ClampedRun last_;
+};
+
+// One start's passes, in order; the angles whose point lies above the thread's top write
+// nothing. Refuses sweeps too fine to finish, and more passes than a program has lines for.
 Refusal planPasses(const ArcForm& f, std::vector<PassStart>& passes) {
     const double k = f.arcRadius - f.toolRadius;
-    const double outermost = f.major + 2 * f.toolRadius;  // Xs
-    const double firstCentre = f.major + 2 * f.arcRadius;
-    if (firstCentre < f.centre) {
+    if (f.firstCentre() < f.centre) {
         return std::nullopt;
     }
-    const ClampedRun positions(firstCentre, f.centre, f.xStep);
-    const ClampedRun roughAngles(f.firstAngle, f.lastAngle, f.roughStep);
-    const ClampedRun finishAngles(f.firstAngle, f.lastAngle, f.finishStep);
-
-    const long long positionCount = positions.count(kMaxSweepAngles);
-    const double roughCount = static_cast<double>(roughAngles.count(kMaxSweepAngles));
-    const double angleCount = positionCount == 1
-                                  ? roughCount
-                                  : static_cast<double>(positionCount - 1) * roughCount +
-                                        static_cast<double>(finishAngles.count(kMaxSweepAngles));
-    if (angleCount > static_cast<double>(kMaxSweepAngles)) {
+    const ArcSweeps sweeps(f);
+    if (sweeps.tooFine()) {
         return std::string(kSweepTooFineMessage);
     }
 
-    bool firstPosition = true;
-    positions.forEach([&](double position) {
-        // The last position, reached from an earlier one, is the finishing sweep.
-        const ClampedRun& angles =
-            !firstPosition && position == f.centre ? finishAngles : roughAngles;
-        firstPosition = false;
-        angles.forEach([&](double angle) {
+    const double outermost = f.outermost();
+    const long long most = mostPasses(f);
+    try {
+        sweeps.forEach([&](double position, double angle) {
             const double radians = angle * kRadiansPerDegree;
             const double x = position + 2 * k * std::sin(radians);
             if (x > outermost) {
                 return;
             }
-            if (static_cast<long long>(passes.size()) > kMaxProgramLines) {
-                return;
+            if (static_cast<long long>(passes.size()) == most) {
+                throw TooManyPasses{};
             }
             passes.push_back({x, f.zStart + k * std::cos(radians)});
         });
-    });
+    } catch (const TooManyPasses&) {
+        return std::string(kProgramTooLongMessage);
+    }
     return std::nullopt;
 }
 
@@ -140,23 +191,17 @@
         return refusal;
     }
 
-    const double clear = f.major + 2 * f.toolRadius + 2;  // Xr
-    const double lead = f.pitch * f.starts;
     return program.write([&](ProgramWriter& out) {
-        (out << "G0 X" << clear << " Z" << f.zStart).endLine();
+        (out << "G0 X" << f.clear() << " Z" << f.zStart).endLine();
         // Without a pass the starts are not walked, however many.
         if (!passes.empty()) {
             for (const double q : StartAngles(f.starts)) {
                 for (const PassStart& pass : passes) {
-                    (out << "G0 X" << pass.x << " Z" << pass.z).endLine();
-                    (out << "G32 Z" << f.zEnd << " F" << lead << " ").startAngle(q);
-                    out.endLine();
-                    (out << "G32 X" << clear).endLine();
-                    (out << "G0 Z" << pass.z).endLine();
+                    writePass(out, f, pass, q);
                 }
             }
         }
-        (out << "G0 X" << clear).endLine();
+        (out << "G0 X" << f.clear()).endLine();
         (out << "Z" << f.zStart).endLine();
     });
 }
